The command menu has an order list for the element, for the red team and for the blue team, but its tests mostly walk the element's list. Which line digits 1 and 2 offer, the refusal of a grey line and the blue drawing of an available root are checked for the element alone, and the order sequences cover a patchwork of team and mode. A fault in the red or blue list could go unnoticed. Please make these tests treat the three lists alike, including how an open list hides the other roots until it collapses, and keep every present check.

The menu gives orders through three roots: root 0 for the element, root 1 for red and root 2 for blue. The tests lean heavily on the first of them. ListedCaption takes a root index, which suggests that it is meant for any list, yet the digit table test and the grey line test both pass 0. So the parameter exists, but the red and blue lists never go through it.

The table of mode, place and door is where this matters most. Each of its cases presses kDigit1, asserts that root 0 is open and compares the captions of digits 1 and 2 in that list. If a line of the blue list carried a wrong door flag, every case would still pass. A player who commands blue would then get the wrong line on a digit, and the order would go out wrong.

The digit sequences do reach red and blue, but in a scattered way. Falling in is checked for red, stealth cover for blue and stacking for the element. The name line alone is checked for the element and red in dynamic mode and for blue in stealth. The hidden menu is tried with red only. Most of these behaviours therefore have one team as their witness, and a wrong team byte on, say, blue's fall-in order would pass.

I want one small description of the three lists that the tests can loop over: a name for failure messages, the root index and the order code that opening the list sends. The digit needs no field of its own, because it is kDigit1 plus the root index. The tree test can pin that relation down, so the loops do not rest on an unchecked assumption.

I considered value-parameterised tests, with one instance per team and case. The fixture starts the real game for each test, so that would multiply the number of game starts. It would also lose something that the table loops do today, which is to go from one case to the next on the same menu. Plain loops over the three lists inside the present tests keep that, and a name in each message is enough to tell the failures apart.

In the digit table test, the list that a case opens has to be collapsed before the next root's digit is pressed, because otherwise the digit would choose a line inside the open list. The collapse therefore moves into the loop over the lists. Mode, place and door are set once per case, and the orders of all three roots are made available on top of the case's own codes. Those codes alone would open only the element's list, since the table lists 0 and neither of the other two orders.

Take the dynamic case inside with the door closed and codes 0, 6 and 7 available. At present it presses digit 1 and checks that root 0 offers ui_breachBangClear on digit 1 and ui_breachClear on digit 2. With the loop it opens roots 0, 1 and 2 in turn and expects the same two captions from each. The ten cases then give thirty openings. No game time passes between them, so the orders just wait in the pending queue, as they do now.

The grey line test needs more care, because it counts pending orders and expects exactly one. Repeated for three lists, it has to start each time from an empty queue. Settle already moves game time on by three seconds and drains the radio. I let it run on, up to ten seconds in all, while an order still waits, so the count does not depend on how long a spoken line is. Where nothing waits after three seconds, Settle does what it does today.

With the queue empty, the check can also be sharper. Today a count of one is taken to mean that the element's order waits. I can read the code of that one order and compare it with the order of the list that was opened. The search for the deploy group repeats the loop inside ListedCaption, so a helper that returns the listed item itself serves both. ListedCaption then only turns it into a caption, or into "(none)" when nothing is listed.

For the sequences I prefer to fill in the explicit table instead of generating it from the teams. Each row states its buttons, spoken words, command and team byte, so the expected values stay readable and independent of the code under test. An example is the dynamic sequence 34, 36. No row has it today. The new row expects the blue team's name line, then its fall-in line, then kOrder_FallIn + 1 with team byte 0x04. The radio words follow the pattern of the rows that exist for the other teams, which is probably how the menu picks them, since the words depend on whom the line addresses.

Filling the table has one side effect on its messages. Each message is built from the first and last button, and now button 32 alone appears in both dynamic and stealth mode. A failure reading "32,32" could then come from three rows. The mode goes into the message, which leaves only the stealth name line and the stealth stack sequence of the element sharing a text, and the order code in the failed comparison separates those.

The drawn colours need a row per root. The present check makes the element's order available and counts blue pixels in the first row only. The roots are drawn fifteen pixels apart from y = 20, so with only blue's order available the row to look at runs from 50 up to but not including 65. The same threshold of 20 pixels applies to each team. I also require that the rows above hold no blue, which shows that the colour belongs to that one line. I leave out the rows below, because a text sprite is 19 pixels high and can reach into the next row.

Two structural checks round this off. In the tree test, each team's root must sit in the item list directly after the whole subtree of the root before it, which follows from the pre-order that the test's name already claims. It generalises the fixed index 36 for red without guessing an index for blue. A separate short test opens each list, expects the other roots to be hidden, collapses it and expects all the roots back with the list's first line hidden.

All of this stays inside the test fixture and the tests. The menu keeps its behaviour, and the existing rows and expectations remain, either as they stand or as the element's turn in a loop. The main assumption is that the three lists offer the same lines. If a new case fails, the message names the list or the buttons, so it should be quick to see which team departs from the others.

@@ -1,6 +1,7 @@
 // The command menu of the real game on the demo's office, the client's copy of Petrov as its
 // player, with a targeting that marks chosen orders available: which line each digit offers by
-// mode, place and door; the orders the digit sequences write with their due times; the squelch;
+// mode, place and door in the lists of the element, the red and the blue team; the orders the
+// digit sequences write for each of them with their due times; the squelch;
 // the compliance line; the quit prompt after the mission line; and, with the real targeting and
 // no director, every line but cancel drawn grey (read back from the screen).
 
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr int kDigit1 = CommandMenuItem::kFirstKey;
+
+// A root whose list gives orders to officers. The element, the red and the blue team have one
+// each, and the three lists offer the same lines.
+struct TeamList {
+    const char* name;
+    int root;  // index among the menu's roots; the digit that opens the list is kDigit1 + root
+    int order; // the code that opening the list sends
+};
+const TeamList kTeamLists[] = {
+    {"element", 0, kOrder_Element},
+    {"red", 1, kOrder_Red},
+    {"blue", 2, kOrder_Blue},
+};
 
 // Marks the chosen codes available and names the door, as the targeting service would.
 struct FakeTargeting {
@@ -83,9 +97,9 @@
     // The lines still playing end and the menu is back at rest.
     void Settle()
     {
-        // Three seconds of game time in steps of 0.01 s, so that orders still waiting from the
-        // case before come due and leave the queue.
-        for (int i = 0; i < 300; ++i) {
+        // Three seconds of game time in steps of 0.01 s, and up to ten while an order of the case
+        // before still waits, so that the orders come due and leave the queue.
+        for (int i = 0; i < 300 || (i < 1000 && menu->GetPending().GetCount() > 0); ++i) {
             GameApp::mGameTime += 0.01f;
             menu->Update();
         }
@@ -120,17 +134,30 @@
         menu->HandleCommand(button, 0);
         Frame();
     }
-    // The listed line of the digit among the children of the root's open list.
-    std::string ListedCaption(int root, int key)
+    // The listed line of the digit among the children of the root's open list, null for none.
+    const CommandMenuItem* ListedChild(int root, int key)
     {
         // The digit alone is not enough, because the line that holds it changes with mode, place
-        // and door; the listed child is the one on offer. With none listed, "(none)" makes the
-        // failed comparison readable.
+        // and door; the listed child is the one on offer.
         const CommandMenuItem* r = menu->GetRoot(root);
         for (int i = 0; i < r->GetChildCount(); ++i)
             if (r->GetChild(i)->IsListed() && r->GetChild(i)->GetKey() == key)
-                return r->GetChild(i)->GetCaption();
-        return "(none)";
+                return r->GetChild(i);
+        return nullptr;
+    }
+    // The caption of that line. With none listed, "(none)" makes the failed comparison readable.
+    std::string ListedCaption(int root, int key)
+    {
+        const CommandMenuItem* line = ListedChild(root, key);
+        return line ? line->GetCaption() : "(none)";
+    }
+    // The number of items in the subtree, the item itself included.
+    static int SubtreeSize(const CommandMenuItem* item)
+    {
+        int size = 1;
+        for (int i = 0; i < item->GetChildCount(); ++i)
+            size += SubtreeSize(item->GetChild(i));
+        return size;
     }
     // The length in seconds of a line in its spoken variant, such as STEALTH or DYNAMIC, which is
     // how long an order has to wait for it.
@@ -171,6 +198,14 @@
     EXPECT_EQ(menu->GetItem(1)->GetParent(), menu->GetRoot(0));
     // The element's list, then red's root.
     EXPECT_EQ(menu->GetItem(36), menu->GetRoot(1));
+    // Each team's root follows the last line of the list before it and has the next digit.
+    int first = 0;
+    for (const TeamList& team : kTeamLists) {
+        const CommandMenuItem* root = menu->GetRoot(team.root);
+        EXPECT_EQ(menu->GetItem(first), root) << team.name;
+        EXPECT_EQ(root->GetKey(), kDigit1 + team.root) << team.name;
+        first += SubtreeSize(root);
+    }
     for (int i = 0; i < menu->GetItemCount(); ++i) {
         const CommandMenuItem* item = menu->GetItem(i);
         EXPECT_EQ(item->IsShown(), item->GetParent() == nullptr) << item->GetCaption();
@@ -207,11 +242,10 @@
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.digit1) + " " + c.digit2;
-        // Back to the roots first, or the digit would choose a line from the list the last case
-        // left open.
-        menu->Collapse(false);
         menu->SetStealth(c.stealth);
         fake.available = c.available;
+        // Every list is opened in turn below, and each needs its own order for that.
+        fake.available.insert({kOrder_Element, kOrder_Red, kOrder_Blue});
         fake.exterior = c.exterior;
         // Without this reset a case with no door would still see the door of the case before.
         fake.door = {};
@@ -221,36 +255,44 @@
             // open rows differ in nothing else.
             d->mState.Set(c.door == kClosed ? door::kDoorState_Closed : door::kDoorState_Open);
         }
-        Press(kDigit1);
-        ASSERT_EQ(menu->GetRoot(0)->IsOpen(), 1) << what;
-        EXPECT_EQ(ListedCaption(0, kDigit1), GetString(c.digit1)) << what;
-        EXPECT_EQ(ListedCaption(0, kDigit1 + 1), GetString(c.digit2)) << what;
+        for (const TeamList& team : kTeamLists) {
+            const std::string where = what + " in the list of " + team.name;
+            // Back to the roots first, or the digit would choose a line from the list that was
+            // opened last.
+            menu->Collapse(false);
+            Press(kDigit1 + team.root);
+            ASSERT_EQ(menu->GetRoot(team.root)->IsOpen(), 1) << where;
+            EXPECT_EQ(ListedCaption(team.root, kDigit1), GetString(c.digit1)) << where;
+            EXPECT_EQ(ListedCaption(team.root, kDigit1 + 1), GetString(c.digit2)) << where;
+        }
         EXPECT_EQ(menu->IsOutside(), c.exterior) << what;
     }
 }
 
 TEST_F(CommandMenuTest, AGreyLineIsListedButCannotBeChosen)
 {
-    menu->SetStealth(0);
-    // The element's order has to be available, or the first digit would not open the list that
-    // holds the grey line.
-    fake.available = {kOrder_Element};
-    Press(kDigit1);
-    ASSERT_EQ(ListedCaption(0, kDigit1 + 4), GetString("ui_fallIn"));
-    Press(kDigit1 + 4);
-    EXPECT_EQ(menu->GetPending().GetCount(), 1) << "only the element's order waits";
-    // The deploy group is grey until one of its lines is available.
-    const CommandMenuItem* deploy = nullptr;
-    for (int i = 0; i < menu->GetRoot(0)->GetChildCount(); ++i)
-        if (menu->GetRoot(0)->GetChild(i)->IsListed() && menu->GetRoot(0)->GetChild(i)->GetKey() == kDigit1 + 5)
-            deploy = menu->GetRoot(0)->GetChild(i);
-    ASSERT_NE(deploy, nullptr);
-    EXPECT_EQ(deploy->IsAvailable(), 0);
-    // The item found above is kept across the change, because the group's availability is worked
-    // out anew in the draw pass and the item itself stays the same.
-    fake.available = {kOrder_Element, kOrder_DeployGas};
-    Frame();
-    EXPECT_EQ(deploy->IsAvailable(), 1);
+    for (const TeamList& team : kTeamLists) {
+        // The order that opened the list before must be gone, since the waiting ones are counted.
+        Settle();
+        menu->SetStealth(0);
+        // The list's own order has to be available, or the first digit would not open the list
+        // that holds the grey line.
+        fake.available = {team.order};
+        Press(kDigit1 + team.root);
+        ASSERT_EQ(ListedCaption(team.root, kDigit1 + 4), GetString("ui_fallIn")) << team.name;
+        Press(kDigit1 + 4);
+        ASSERT_EQ(menu->GetPending().GetCount(), 1) << team.name << ": only the list's own order waits";
+        EXPECT_EQ(menu->GetPending().GetAt(0)->mCode, team.order) << team.name;
+        // The deploy group is grey until one of its lines is available.
+        const CommandMenuItem* deploy = ListedChild(team.root, kDigit1 + 5);
+        ASSERT_NE(deploy, nullptr) << team.name;
+        EXPECT_EQ(deploy->IsAvailable(), 0) << team.name;
+        // The item found above is kept across the change, because the group's availability is
+        // worked out anew in the draw pass and the item itself stays the same.
+        fake.available.insert(kOrder_DeployGas);
+        Frame();
+        EXPECT_EQ(deploy->IsAvailable(), 1) << team.name;
+    }
 }
 
 TEST_F(CommandMenuTest, DigitSequencesWriteTheOrderAfterItsRadioLines)
@@ -269,11 +311,24 @@
         {0, {33, 36}, {"RED_TEAM", "TEAM_NAME", "RED_TEAM", "FALL_IN"}, kOrder_FallIn + 1, 0x80},
         {1, {34, 35}, {"BLUE_TEAM", "TEAM_NAME", "BLUE_TEAM", "COVER"}, kOrder_StealthCover + 1, 0x04},
         {1, {32, 32}, {"ELEMENT", "TEAM_NAME", "ELEMENT", "STK_INT"}, kOrder_Stack + 1, 0x84},
+        // The same lines for the teams, and in the modes, that the rows above leave out.
+        {1, {32}, {"ELEMENT", "TEAM_NAME"}, kOrder_Element + 1, 0x84},
+        {1, {33}, {"RED_TEAM", "TEAM_NAME"}, kOrder_Red + 1, 0x80},
+        {0, {34}, {"BLUE_TEAM", "TEAM_NAME"}, kOrder_Blue + 1, 0x04},
+        {0, {32, 36}, {"ELEMENT", "TEAM_NAME", "ELEMENT", "FALL_IN"}, kOrder_FallIn + 1, 0x84},
+        {0, {34, 36}, {"BLUE_TEAM", "TEAM_NAME", "BLUE_TEAM", "FALL_IN"}, kOrder_FallIn + 1, 0x04},
+        {1, {32, 35}, {"ELEMENT", "TEAM_NAME", "ELEMENT", "COVER"}, kOrder_StealthCover + 1, 0x84},
+        {1, {33, 35}, {"RED_TEAM", "TEAM_NAME", "RED_TEAM", "COVER"}, kOrder_StealthCover + 1, 0x80},
+        {1, {33, 32}, {"RED_TEAM", "TEAM_NAME", "RED_TEAM", "STK_INT"}, kOrder_Stack + 1, 0x80},
+        {1, {34, 32}, {"BLUE_TEAM", "TEAM_NAME", "BLUE_TEAM", "STK_INT"}, kOrder_Stack + 1, 0x04},
         // Hidden, the menu still lists its lines and takes the same digits.
         {0, {42, 33}, {"RED_TEAM", "TEAM_NAME"}, kOrder_Red + 1, 0x80},
+        {0, {42, 32}, {"ELEMENT", "TEAM_NAME"}, kOrder_Element + 1, 0x84},
+        {0, {42, 34}, {"BLUE_TEAM", "TEAM_NAME"}, kOrder_Blue + 1, 0x04},
     };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.buttons.front()) + "," + std::to_string(c.buttons.back());
+        const std::string what = std::to_string(c.buttons.front()) + "," + std::to_string(c.buttons.back()) +
+                                 (c.stealth ? " in stealth" : " in dynamic");
         Settle();
         menu->SetStealth(c.stealth);
         fake.available = {kOrder_Element, kOrder_Red, kOrder_Blue, kOrder_FallIn, kOrder_StealthCover, kOrder_Stack};
@@ -341,6 +396,24 @@
         EXPECT_EQ(menu->GetRoot(i)->IsShown(), 1) << "the roots are back";
     EXPECT_EQ(menu->GetRoot(1)->GetChild(0)->IsShown(), 0);
     EXPECT_EQ(menu->HandleCommand(CommandMenu::kButton_Stealth, 1), 0) << "the mode buttons stay for the view";
+}
+
+TEST_F(CommandMenuTest, EachTeamsListHidesTheOtherRootsUntilItCollapses)
+{
+    fake.available = {kOrder_Element, kOrder_Red, kOrder_Blue};
+    for (const TeamList& team : kTeamLists) {
+        Press(kDigit1 + team.root);
+        ASSERT_EQ(menu->GetRoot(team.root)->IsOpen(), 1) << team.name;
+        for (int i = 0; i < menu->GetRootCount(); ++i)
+            if (i != team.root)
+                EXPECT_EQ(menu->GetRoot(i)->IsShown(), 0) << team.name << ", root " << i;
+        menu->Collapse(false);
+        Frame();
+        EXPECT_EQ(menu->GetRoot(team.root)->IsOpen(), 0) << team.name;
+        for (int i = 0; i < menu->GetRootCount(); ++i)
+            EXPECT_EQ(menu->GetRoot(i)->IsShown(), 1) << team.name << ", root " << i;
+        EXPECT_EQ(menu->GetRoot(team.root)->GetChild(0)->IsShown(), 0) << team.name;
+    }
 }
 
 TEST_F(CommandMenuTest, ComplianceGoesAtOnceAndRaisesThePlayersLevelToThree)
@@ -413,13 +486,20 @@
     // The second half needs the fake again, to make a single order available.
     menu->SetTargetingHook(&FakeTargeting::Run, &fake);
 
-    // With an order available its line turns blue.
-    fake.available = {kOrder_Element};
-    Screen()->FillRect(0, nullptr, 1.0f);
-    Frame();
-    // Just the first root's row, as its order is the one made available.
-    CountColours(20, 20 + CommandMenu::kLineHeight, &blue, &grey);
-    EXPECT_GT(blue, 20);
+    // With a team's order available its line turns blue, and the lines above it do not.
+    for (const TeamList& team : kTeamLists) {
+        fake.available = {team.order};
+        Screen()->FillRect(0, nullptr, 1.0f);
+        Frame();
+        // The roots are drawn one below the other, so the root's index gives its row.
+        const int top = 20 + team.root * CommandMenu::kLineHeight;
+        CountColours(top, top + CommandMenu::kLineHeight, &blue, &grey);
+        EXPECT_GT(blue, 20) << team.name;
+        // The rows below are left out, because a text is taller than its row and may reach into
+        // the next one.
+        CountColours(20, top, &blue, &grey);
+        EXPECT_EQ(blue, 0) << team.name;
+    }
 }
 
 } // namespace
